The cross-check trusts the Node.js dump too readily. An infinite or unreadable floating-point value there is compared as zero, and a table missing from the dump looks the same as an empty one. Surplus rows and missing cells are reported as blank values, and output cut short looks like a dump without tables. Non-finite numbers should compare by their real value. Unreadable ones should match no number, and anything missing should fail the check and be reported as missing. A run that does not finish, crashes or prints invalid JSON should fail with its reason. Agreeing readers must still pass.

The purpose of this check is that two independent readers agree, so its own conversion of the dump must not invent values. At present it does so in several spots, because the Qt calls that read the dump return a default when the input is unusable, and the code uses that default as if it were data.

The clearest case is theirs(). For a string starting with "F:", it calls toDouble() on the remainder without asking whether the conversion succeeded, then formats the result with 17 significant digits. JavaScript writes infinity as "Infinity", and toDouble() does not accept that word, so it returns 0. The script probably builds its "F:" text from JavaScript's own number formatting, so "F:Infinity" is what an infinite cell would look like.

With the present lines, theirs() therefore turns "F:Infinity" into "F:0". If JetReader wrongly decoded that cell as 0.0, its text would also be "F:0" and the error would pass unseen. If JetReader correctly decoded infinity, its text would be "F:inf" and the check would report a difference that does not exist. With the new lines the word becomes "inf" before conversion, so the result is "F:inf", and "F:-Infinity" gives "F:-inf" in the same way. I treat "NaN" likewise, so that its spelling does not depend on how tolerant toDouble() is.

For any other text that is not a number, I pass a bool to toDouble() and return the script's string unchanged when the conversion fails. "F:undefined" gives "F:0" today and will stay "F:undefined", which equals nothing that QString::number() can print. I considered failing inside theirs(), but it is a plain function that returns text. A mismatch there already leads to the warning that names the row and column, which is more useful. Ordinary numbers still go through the same conversion and the same 17 digits, so cells such as "F:0.1" compare as before.

The table lookup has the same kind of flaw. dump.value(table).toArray() gives an empty array when the name is not in the object. The QCOMPARE before the loop compares only the number of tables, not their names. If JetReader misread the name of a table without rows, both sides would still list equally many tables, the lookup would find an empty array, and zero rows would equal zero rows. Requiring the value to be an array closes that hole, because an empty table in the dump is still an array while a missing one is an undefined value. I keep the count check, since it also catches a table that only the dump lists.

Inside the row callback, rows.at(index++) past the end of the array yields an undefined value, which toObject() turns into an empty object. Surplus rows do fail in the end, but the warning then shows a blank on the dump's side and suggests a bad cell instead of an extra row. I test index against rows.size() before taking the row, and report index + 1 because the increment has not happened yet. Returning false stops the read, just as a differing cell does. For a dump with three rows, a fourth row from JetReader is now reported as row 4 not being in the dump.

A missing column needs similar care. theirs() receives an undefined value for it, for which isNull() is false and toString() is empty. The result matches nothing, which is right, but the warning prints nothing after the slash. Returning "absent" keeps the mismatch and makes it readable. It cannot collide with a tagged value, because those are either "null" or start with a letter and a colon. I must not map it to "null", since a NULL cell would then match a column that the dump lacks.

The process handling has the last gaps. A failed waitForFinished() gives no reason, although errorString() distinguishes a program that cannot start from one that exceeds the 120000 ms limit. Qt also defines exitCode() only for a normal exit, so I check exitStatus() first. After that, QJsonDocument::fromJson() discards its parse error, so truncated output becomes an empty object and shows up as a wrong table count. Asking for the QJsonParseError lets the failure state the byte offset and the cause.

All of this only adds conditions that a sound dump meets: the process exits normally, the output is valid JSON, and each table is present as an array. I leave the skip for a missing package alone, because an absent package is a matter of setup, whereas a failed dump is a failure of the check.

The conversion deserves a small slot of its own, because the sample files probably contain no infinite values and the comparison would never exercise that path. It should pin down that a normal number, both infinities and NaN equal what tagged() gives for the same double, that unreadable text is returned as written, and that an undefined value gives "absent". This slot needs neither Node.js nor the package, so it also runs where the comparison is skipped.

@@ -15,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace tav;
 using namespace tav::test;
@@ -75,13 +78,25 @@
 {
     if (v.isNull())
         return QStringLiteral("null");
-    // A JSON value that is neither null nor a string gives an empty string here, which then cannot
+    // A cell the dump does not hold. No tagged value reads so, and the warning shows what is wrong.
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    // Any other JSON value that is not a string gives an empty string here, which then cannot
     // match any tagged value.
-    QString s = v.toString();
-    // Numbers are compared as numbers: the two languages print them apart.
-    if (s.startsWith(QLatin1String("F:")))
-        return QStringLiteral("F:") + QString::number(s.mid(2).toDouble(), 'g', 17);
-    return s;
+    const QString s = v.toString();
+    if (!s.startsWith(QLatin1String("F:")))
+        return s;
+    // Numbers are compared as numbers: the two languages print them apart. JavaScript's names for
+    // the values that are not finite are first put as Qt reads them.
+    const QString number = s.mid(2)
+                               .replace(QLatin1String("Infinity"), QLatin1String("inf"))
+                               .replace(QLatin1String("NaN"), QLatin1String("nan"));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Text that is no number stays as written, so that it cannot pass for a zero.
+    if (!ok)
+        return s;
+    return QStringLiteral("F:") + QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -91,6 +106,20 @@
     Q_OBJECT
 
 private slots:
+    // Text in the dump that is no number does not pass for one, nor does a cell it lacks.
+    void onlyANumberInTheDumpReadsAsOne()
+    {
+        const JetColumnType type = JetColumnType::Double;
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(theirs(QStringLiteral("F:0.1")), tagged(0.1, type));
+        QCOMPARE(theirs(QStringLiteral("F:Infinity")), tagged(inf, type));
+        QCOMPARE(theirs(QStringLiteral("F:-Infinity")), tagged(-inf, type));
+        QCOMPARE(theirs(QStringLiteral("F:NaN")),
+                 tagged(std::numeric_limits<double>::quiet_NaN(), type));
+        QCOMPARE(theirs(QStringLiteral("F:undefined")), QStringLiteral("F:undefined"));
+        QCOMPARE(theirs(QJsonValue(QJsonValue::Undefined)), QStringLiteral("absent"));
+    }
+
     // Every file the test writer makes, and the engine's own samples, read
     // the same by this program and by an independent reader.
     void anIndependentReaderReadsTheSame()
@@ -122,10 +151,21 @@
             node.setProcessEnvironment(env);
             node.start(QStringLiteral("node"), {npm + QStringLiteral("/jet_dump.mjs"), file});
             // Each dump may take up to two minutes. A non-zero exit fails the slot with the
-            // script's stderr.
-            QVERIFY(node.waitForFinished(120000));
+            // script's stderr, any other failed run with the reason QProcess gives.
+            QVERIFY2(node.waitForFinished(120000),
+                     qPrintable(file + QStringLiteral(": ") + node.errorString()));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(node.exitStatus() == QProcess::NormalExit,
+                     qPrintable(file + QStringLiteral(": ") + node.errorString()));
             QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
-            const QJsonObject dump = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+            // Output cut short would otherwise read as a dump without tables.
+            QJsonParseError parse;
+            const QJsonObject dump =
+                QJsonDocument::fromJson(node.readAllStandardOutput(), &parse).object();
+            QVERIFY2(parse.error == QJsonParseError::NoError,
+                     qPrintable(file + QStringLiteral(": bad dump at byte ") +
+                                QString::number(parse.offset) + QStringLiteral(": ") +
+                                parse.errorString()));
             JetReader reader;
             QString error;
             QVERIFY2(reader.open(file, &error), qPrintable(error));
@@ -133,12 +173,22 @@
             // name up in the dump.
             QCOMPARE(QStringList(dump.keys()).size(), reader.tableNames().size());
             for (const QString& table : reader.tableNames()) {
+                // toArray() alone would make a missing table look like an empty one.
+                QVERIFY2(dump.value(table).isArray(),
+                         qPrintable(file + QLatin1Char(' ') + table +
+                                    QStringLiteral(" is not in the dump")));
                 const QJsonArray rows = dump.value(table).toArray();
                 JetTableInfo info;
                 int index = 0;
                 const bool ok = reader.readTable(
                     table, &info,
                     [&](const QVariantList& values) {
+                        // A row beyond the dump's last is reported as such, not as blank cells.
+                        if (index >= rows.size()) {
+                            qWarning("%s %s row %d is not in the dump", qPrintable(file),
+                                     qPrintable(table), index + 1);
+                            return false;
+                        }
                         // index counts rows as they arrive. After the increment it is the 1-based
                         // row number used in the warning, and at the end it must equal the dump's
                         // row count.
